The full-frame push test cannot notice when two keys are stored in each other's members. All 14 flags of the frame are true, and several of its integer values repeat, such as block_reason and dispatch_mode, which are both 1. A swap between such keys would pass, and a vehicle could then report the wrong state. We want the push record's flag keys and its top-level integer keys each shown to fill their own member and none of the others of that kind. The flags of the motor, fork, roller, jack and PGV records need the same assurance.

The full-frame test gathers the integers of RobotPushData into one vector and the flags into another, and compares each vector with an expected row. That works well when the values differ, because a misplaced value then changes the row. It says nothing about two members that expect the same value, and the existing comments admit this for both rows.

The flags are the worst case. The expected row is `std::vector<bool>(14, true)`, so any exchange among those 14 members gives exactly the same vector. The assertion proves that each member becomes true, but not which key made it true. For the integers the gap is partial: block_reason and dispatch_mode are both 1, so those two can trade places unseen.

A concrete example shows the difference. Suppose the key block_reason were stored in dispatch_mode and the key dispatch_mode in block_reason. The full frame gives 1 for both, so the present comparison passes. If I instead read a document that holds just block_reason with the value 7, dispatch_mode becomes 7 and block_reason stays 0. Both of those comparisons fail, and the failure output names the key that was sent and the member that was checked.

The flags behave the same way. With blocked and charging exchanged, the frame still yields 14 true values. A document with blocked alone set to true would leave blocked false and make charging true, so two comparisons fail. With correct reading, the same document makes blocked true and leaves the 13 other flags false, which is what I want to assert.

One alternative is to give the frame file distinct values. That could help the integers, but a flag has just two values, so 14 flags in one document can never all be told apart. It would also mean altering the frame data that the other expectations rely on. Reading one key at a time needs no file, and it separates flags as well as integers.

I therefore want a small table of keys and pointers to members, plus a helper that goes through it. For each entry the helper builds a document with that single key, reads a fresh record, and compares the members in the table: the entry's own member must hold the value sent, and the others must hold `Value{}`. The record type and the value type are template parameters, so the same helper serves bool and int members and the nested records too. Writing a separate assertion for every pair by hand would be far longer and easier to get wrong.

The expectation of false and 0 for the untouched members rests on the record defaults. RobotPushData and the nested records initialise their flags to false and their integers to 0, and an absent key leaves its member alone. The value sent must differ from the default, so I use true for flags and 7 for integers. Starting each step from a fresh record also matters, because a reused record would keep the value from the previous key.

The nested equipment records probably have the same weakness wherever several of their flags are true together, so I include the flags of RobotStatusMotor, RobotStatusFork, RobotStatusRoller, RobotStatusJack and PGVData. Each can be read directly from a document of its own, since each has its own from_json overload, and that keeps the documents flat. I leave their integers out, because the problem I am solving there is about flags, which cannot be given distinct values.

The swap is not present in the program today. The record headers read their fields through KIVO_JSON_FIELD, which takes the key from the member's name, so the new checks should pass as things stand. Their worth is in guarding against a later hand-written read, since json_fields::read accepts the key and the field separately. For that reason the tables spell out the key next to the member instead of deriving one from the other, as a derived key would repeat the assumption that the test is meant to check.

The row comparisons stay as they are, because they still show that a complete frame fills everything at once. Their comments should point to the new tests, so that a reader who meets the stated limitation also learns where it is covered. The opening comment of the file needs a sentence about reading one key at a time as well. It also says that the last two tests deal with coercions and reading order, so I place the new tests ahead of the coercion test to keep that sentence true.

@@ -4,7 +4,8 @@
  * They either compare every member or apply a second, smaller document with get_to and check what
  * changed. The second documents show the update rules: absent keys and non-object values leave
  * members alone, nested records are updated key by key, and a present list replaces the old one
- * with freshly defaulted elements. The last two tests pin down number coercions, the
+ * with freshly defaulted elements. Two tests read records one key at a time, to catch keys that
+ * are stored in each other's members. The last two tests pin down number coercions, the
  * json::exception ids for rejected values, and the order keys are read in, seen through what a
  * failed read has already written.
  */
@@ -33,6 +34,28 @@
     // is empty and json::parse throws, so every test that calls this fails.
     std::ifstream file(KIVO_PUSH_FULL_FRAME);
     return json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// A key as it is spelled in the JSON, and the member it has to fill.
+template <class Record, class Value>
+struct KeyMember {
+    const char* key;
+    Value Record::*member;
+};
+
+// Reads one document per key, holding that key alone. Of the listed members only the key's own may
+// take the value; the others must keep their zero or false default.
+template <class Record, class Value>
+void expectOwnMembers(const Value& value, const std::vector<KeyMember<Record, Value>>& keys)
+{
+    for (const auto& sent : keys) {
+        SCOPED_TRACE(sent.key);
+        json document;
+        document[sent.key] = value;
+        const auto record = document.get<Record>();
+        for (const auto& checked : keys)
+            EXPECT_EQ(record.*checked.member, checked.member == sent.member ? value : Value{}) << checked.key;
+    }
 }
 
 // Members are compared by position against hand-written expected rows, so each expected list must
@@ -86,7 +109,7 @@
 
     // Several of these ints share values, so this row cannot catch every swap. For example,
     // block_reason and dispatch_mode are both 1, and reading one key into the other would still
-    // pass.
+    // pass. IntKeysFillTheirOwnMembers covers such swaps.
     const std::vector<int> ints = {push.reloc_status,  push.loadmap_status, push.slam_status, push.loc_state,
                                    push.update_reason, push.battery_cycle,  push.di_max_node, push.do_max_node,
                                    push.block_reason,  push.block_id,       push.slow_reason, push.slow_id,
@@ -98,7 +121,7 @@
                                      push.slowed,      push.driver_emc,        push.src_release, push.manual_charge,
                                      push.auto_charge, push.electric};
     // All 14 flags are true in the frame, so this shows each flag is set but cannot show a swap
-    // between two flag keys.
+    // between two flag keys. FlagKeysFillTheirOwnMembers covers that.
     EXPECT_EQ(flags, std::vector<bool>(14, true));
 
     const std::vector<std::string> strings = {push.current_station,
@@ -360,6 +383,49 @@
     ASSERT_EQ(push.task_status_package.task_status_list.size(), 1u);
     EXPECT_EQ(push.task_status_package.task_status_list[0].task_id, "t");
     EXPECT_EQ(push.task_status_package.task_status_list[0].status, 0);
+}
+
+// Flags have only two values, so swapped flag keys show up only when one flag is sent at a time.
+TEST(PushRecord, FlagKeysFillTheirOwnMembers)
+{
+    using Push = RobotPushData;
+    expectOwnMembers<Push>(true, {{"blocked", &Push::blocked}, {"charging", &Push::charging},
+                                  {"emergency", &Push::emergency}, {"brake", &Push::brake},
+                                  {"soft_emc", &Push::soft_emc}, {"in_forbidden_area", &Push::in_forbidden_area},
+                                  {"is_stop", &Push::is_stop}, {"detect_skid", &Push::detect_skid},
+                                  {"slowed", &Push::slowed}, {"driver_emc", &Push::driver_emc},
+                                  {"src_release", &Push::src_release}, {"manual_charge", &Push::manual_charge},
+                                  {"auto_charge", &Push::auto_charge}, {"electric", &Push::electric}});
+
+    using Motor = RobotStatusMotor;
+    expectOwnMembers<Motor>(true, {{"stop", &Motor::stop}, {"emc", &Motor::emc},
+                                   {"passive", &Motor::passive}, {"calib", &Motor::calib}});
+    using Fork = RobotStatusFork;
+    expectOwnMembers<Fork>(true, {{"fork_height_in_place", &Fork::fork_height_in_place},
+                                  {"fork_auto_flag", &Fork::fork_auto_flag},
+                                  {"forward_in_place", &Fork::forward_in_place}});
+    using Roller = RobotStatusRoller;
+    expectOwnMembers<Roller>(true, {{"roller_mode", &Roller::roller_mode}, {"roller_enable", &Roller::roller_enable},
+                                    {"roller_isFull", &Roller::roller_isFull}, {"roller_emc", &Roller::roller_emc}});
+    using Jack = RobotStatusJack;
+    expectOwnMembers<Jack>(true, {{"jack_mode", &Jack::jack_mode}, {"jack_enable", &Jack::jack_enable},
+                                  {"jack_isFull", &Jack::jack_isFull}, {"jack_emc", &Jack::jack_emc}});
+    expectOwnMembers<PGVData>(true, {{"is_DMT_detected", &PGVData::is_DMT_detected},
+                                     {"is_absolute_X_pos_valid", &PGVData::is_absolute_X_pos_valid}});
+}
+
+// The push record's own ints, several of which share a value in the full frame.
+TEST(PushRecord, IntKeysFillTheirOwnMembers)
+{
+    using Push = RobotPushData;
+    expectOwnMembers<Push>(7, {{"reloc_status", &Push::reloc_status}, {"loadmap_status", &Push::loadmap_status},
+                               {"slam_status", &Push::slam_status}, {"loc_state", &Push::loc_state},
+                               {"update_reason", &Push::update_reason}, {"battery_cycle", &Push::battery_cycle},
+                               {"di_max_node", &Push::di_max_node}, {"do_max_node", &Push::do_max_node},
+                               {"block_reason", &Push::block_reason}, {"block_id", &Push::block_id},
+                               {"slow_reason", &Push::slow_reason}, {"slow_id", &Push::slow_id},
+                               {"task_status", &Push::task_status}, {"task_type", &Push::task_type},
+                               {"rssi", &Push::rssi}, {"dispatch_mode", &Push::dispatch_mode}});
 }
 
 // Each error case reads into a fresh record and checks the json::exception id. errorId returns 0
